The tests for the broker's connection places say that answered clients which keep their connection hold none of the clients' places, but they leave the rest of that promise unchecked. Please cover three things. Answered connections must not use up the room for connections still waiting for their handshake, nor the other way round. When answered connections have to be given up, they must go in the order they were answered, even if they connected in a different order. A place freed by an answer must go to the handshake waiting longest, not to a later one. Without this, a regression could close the wrong client unnoticed.

The opening comment sums up what the test class covers, and on answered clients it says one thing: they hold none of the clients' places. The class promises more than that. Its documentation says that answered connections wait for their close in `maxAwaitingHandshake` places of their own, and that the one answered longest ago is closed when those places are all taken. So the separation from the handshake places and the order in which answered connections are given up both deserve checks of their own.

The separation matters because both groups are bounded by the same constructor argument. Since `maxAwaitingHandshake` limits two lists, a later change could easily compare the sum of both lists with it, or take the oldest entry from the wrong one. Either mistake would let clients that only linger after their answer push out clients that are about to send a handshake. That is the kind of harm the separate places are meant to prevent.

For this I want one case that fills the answered places first and then the handshake places. With `places(1, 3)`, ids 1 to 3 each connect, are served and are answered, and each `answered()` call returns -1. Then ids 4 to 6 connect, and `makeRoomForConnection()` must return -1 every time, because the three answered connections do not count. If they did count, id 4 would already find no room.

The same case then goes past each limit in turn. The next `makeRoomForConnection()` must return 4, the connection waiting longest for its handshake, and not 1, which is older but already answered. Id 7 then connects, is served and is answered. That answer must return 1, the connection answered longest ago, while `awaitingHandshake()` stays at 2 for ids 5 and 6. Checking both directions in one sequence shows that neither list takes an entry from the other.

Going past the handshake limit also produces the warning about connections waiting for their handshake, so the case has to expect it. I keep the limit at 3, so the expected text starts with "3 connections" and needs no new wording. `QTest::ignoreMessage` also fails the case if the warning does not appear, which confirms that this closing is announced like any other first one in a run.

The order of giving up needs a case where the order of connecting and the order of answering differ. If clients are answered in the order they connected, an implementation that picks the lowest id or the earliest connection gives the same results as the right one. With `places(3, 2)`, ids 1, 2 and 3 are all served, and then they are answered as 3, 1, 2. The first two answers return -1, and the third must return 3. An implementation that goes by connection order would return 1 there.

That case should also cover what happens when the given-up connection really ends. The caller closes it, so `remove(3)` probably follows for an id that no longer holds any place. It must not free one of the two answered places a second time. After it, `clientsPastHandshake()` is 0, and when id 4 is served and answered, the result must be 1, because ids 1 and 2 still fill both places. If the call wrongly freed a place, the answer would return -1 instead.

The third gap is in how freed places are passed on. At its end, the test for handshakes beyond the places frees one with `remove(5)` and then expects `nextServedHandshake()` to return 6, with no handshake left waiting and two clients past theirs. A place can also be freed by `answered()`, and the rule about serving in turn should hold there as well. I extend that test instead of writing another one, since it already ends in a useful state: ids 4 and 6 hold both served places and nobody waits.

From that state, ids 7 and 8 connect, and the handshake of 7 finds no free place. Answering 4 frees a place, but the handshake of 8 arrives before anyone asks for the next one. `takeServedPlace(8)` must still return false, and `nextServedHandshake()` must return 7 and then -1. Answering 6 makes 8 the next one served, so the test again ends with two clients past their handshake. Asking for 8 between the answer and the next call is the important part, because at that moment a place is free while 7 still waits.

I considered putting everything into the existing case for answered clients, but a failure would then say little about which rule broke. Two named cases beside it, plus the extension for the turn order, keep each rule recognisable in the test output. The opening comment has to change too, so that it describes the answered connections' own places and the order in which they are given up. The checks use only the public members of `huxBrokerConnectionPlaces`, so nothing in the class itself has to change.

@@ -1,7 +1,8 @@
 // The broker's places: connections waiting for their handshake apart from
 // the clients past it, the one waiting longest given up for a new one, and
 // handshakes beyond the clients' places served in turn, and answered
-// clients that keep their connection holding none of the clients' places.
+// clients that keep their connection holding places of their own, neither a
+// client's nor a handshake's, given up in the order of their answers.
 
 #include "huxBrokerConnectionPlaces.h"
 
@@ -14,8 +15,10 @@
 private slots:
     void idleConnectionsTakeNoClientsPlace();
     void theLongestWaitingGivesUpItsPlace();
+    void answeredClientsTakeNoHandshakePlace();
     void handshakesBeyondThePlacesAreServedInTurn();
     void answeredClientsGiveTheirPlaceUp();
+    void answeredClientsAreGivenUpInTheOrderOfTheirAnswers();
 };
 
 void tst_huxBrokerConnectionPlaces::idleConnectionsTakeNoClientsPlace()
@@ -79,6 +82,32 @@
     QCOMPARE(places.makeRoomForConnection(), 4);
 }
 
+void tst_huxBrokerConnectionPlaces::answeredClientsTakeNoHandshakePlace()
+{
+    huxBrokerConnectionPlaces places(1, 3);
+    for (int id = 1; id <= 3; ++id) {
+        places.addAwaitingHandshake(id);
+        QVERIFY(places.takeServedPlace(id));
+        QCOMPARE(places.answered(id), -1);
+    }
+    // three answered clients keep their connection: three more still find room
+    for (int id = 4; id <= 6; ++id) {
+        QCOMPARE(places.makeRoomForConnection(), -1);
+        places.addAwaitingHandshake(id);
+    }
+    QCOMPARE(places.awaitingHandshake(), 3);
+    // then the one waiting longest goes, none of the answered ones
+    QTest::ignoreMessage(QtWarningMsg,
+                         "3 connections are waiting for their handshake; for each "
+                         "new connection the one waiting longest is closed");
+    QCOMPARE(places.makeRoomForConnection(), 4);
+    places.addAwaitingHandshake(7);
+    // and an answer gives up an answered one, none that waits for its handshake
+    QVERIFY(places.takeServedPlace(7));
+    QCOMPARE(places.answered(7), 1);
+    QCOMPARE(places.awaitingHandshake(), 2);
+}
+
 void tst_huxBrokerConnectionPlaces::handshakesBeyondThePlacesAreServedInTurn()
 {
     huxBrokerConnectionPlaces places(2, 10);
@@ -106,6 +135,18 @@
     places.remove(5);
     QCOMPARE(places.nextServedHandshake(), 6);
     QCOMPARE(places.handshakesWaitingForPlace(), 0);
+    QCOMPARE(places.clientsPastHandshake(), 2);
+
+    // a place freed by an answer is the waiting one's too, not a later handshake's
+    places.addAwaitingHandshake(7);
+    places.addAwaitingHandshake(8);
+    QVERIFY(!places.takeServedPlace(7));
+    QCOMPARE(places.answered(4), -1);
+    QVERIFY(!places.takeServedPlace(8));
+    QCOMPARE(places.nextServedHandshake(), 7);
+    QCOMPARE(places.nextServedHandshake(), -1);
+    QCOMPARE(places.answered(6), -1);
+    QCOMPARE(places.nextServedHandshake(), 8);
     QCOMPARE(places.clientsPastHandshake(), 2);
 }
 
@@ -138,5 +179,24 @@
     QCOMPARE(places.answered(5), -1);
 }
 
+void tst_huxBrokerConnectionPlaces::answeredClientsAreGivenUpInTheOrderOfTheirAnswers()
+{
+    huxBrokerConnectionPlaces places(3, 2);
+    for (int id = 1; id <= 3; ++id) {
+        places.addAwaitingHandshake(id);
+        QVERIFY(places.takeServedPlace(id));
+    }
+    // connected as 1, 2, 3, but answered as 3, 1, 2
+    QCOMPARE(places.answered(3), -1);
+    QCOMPARE(places.answered(1), -1);
+    QCOMPARE(places.answered(2), 3);
+    // its own end after being given up frees no place
+    places.remove(3);
+    QCOMPARE(places.clientsPastHandshake(), 0);
+    places.addAwaitingHandshake(4);
+    QVERIFY(places.takeServedPlace(4));
+    QCOMPARE(places.answered(4), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_huxBrokerConnectionPlaces)
 #include "tst_huxBrokerConnectionPlaces.moc"
